The random cache workload mixes reads, writes, seeks, flushes and reopens, but it does not change a file's length with lru_truncate. A cut or a growth that goes wrong among dirty and reused blocks would therefore pass this test unnoticed. We want additional workloads, over both the plain and the passing device, that also shorten and lengthen the file at random points and hold the result to the in-memory copy. The new cases should be recognisable by their test names and printed parameters. Existing rows must keep replaying the steps that their seeds give today.

The workload loop draws one number per step, what, from 0 to 99, and uses it to choose the operation. Values below 30 seek, 95 and 96 flush, and 97 to 99 close the file, compare it and reopen it. No value leads to lru_truncate, although the cache offers it next to the operations that are exercised here.

That gap matters because truncation touches a lot of cache state at once. By its contract in lru.h, a shorter length drops the cached blocks past it, clears the rest of the block that holds the new end and cuts the device, while a longer one grows the device with zeros. The position stays where it is. Mistakes in this kind of code tend to show only after particular sequences, such as a write, a cut and a later growth over a block that is still cached. A random sequence checked against a model is good at finding those.

The obvious way in is to take a few values from an existing operation, or to widen the draw for every row. Both would change what the present seeds do. The comment above Workload says that the seed fixes every choice of a run, and I want a seed that is known today to keep its meaning. So truncation becomes a property of the row: a truncating field that defaults to false, which lets the twelve present rows stay exactly as they are written.

With that field, the draw becomes pick(0, w.truncating ? 104 : 99). For Workload{128, 1, 1, false} the bounds are still 0 and 99, so the generator is consumed in the same way and each step is the same as now. For a row with truncating set, a draw of 102 selects the new branch. Today 102 cannot be drawn at all, and if it could, it would fall into the final else and reopen the file. The new branch therefore has to stand before that else, and it tests what >= 100 so that 97 to 99 still reopen. About one step in 21 truncates.

The choice of length needs some care. A uniform draw between 0 and the current size would halve the file on average, and the files would stay too small to put pressure on the buffers. I therefore take a lower bound of size - span, clamped to 0, in seven cases out of eight, and 0 in the remaining one. The upper bound is size + span while the file is under 32 blocks, and size itself from there on. Lengths thus fall on both sides of the old end, and truncation does not push a file that has already reached 32 blocks any further.

A freely drawn length rarely falls on a block edge, yet the edge is a separate case, because no part of a block is left to clear. One time in four I round the length down to a multiple of block. With 128-byte blocks, a drawn length of 700 ends inside the block that covers 640 to 767, so the cache has to clear 68 bytes. Rounded down, it becomes 640 and the block is dropped whole.

On the model side, resize with a fill of 0 expresses both directions. Take a file of 1000 bytes that is cut to 700 and later lengthened to 900. The model keeps the first 700 bytes and holds zeros from 700 to 899, so any old byte that reappears there is a mismatch when it is read back or when the file is compared after a close. I leave position alone, because the contract says that it stays, even when it now lies past the end. The reads and writes probably cope with that already, since seeks can also go past the end.

I also want one check at the moment of the cut. The contract says that a shorter length cuts the device, so right after the call the file on disk must not be longer than the new length. It may be shorter, because written bytes can still be waiting in the cache. For that reason I use ASSERT_LE rather than equality, and only when length < size.

Eight new rows seem enough: four size pairs, each over the plain and the passing device, with seeds 13 to 20. I include 2048 with 2 KB because it leaves a single buffer, and 128 with 1 KB because its blocks are small. I leave out the 16384-byte blocks to keep the additional disk traffic modest.

These pairs repeat sizes that the suite already has, and GoogleTest requires unique names. Without a further suffix, the new 128 row on the plain device would be called Block128Cache1KB, just like the first row. With the Truncating suffix it is Block128Cache1KBTruncating, and its passing counterpart is Block128Cache1KBPassingTruncating. PrintTo has to show the field as well, so that a failing row describes itself fully, and the comment at the top of the file should mention truncations.

@@ -1,5 +1,5 @@
-// Random reads, writes and seeks through the cache over real files, checked
-// byte for byte against a plain in-memory copy.
+// Random reads, writes, seeks and truncations through the cache over real
+// files, checked byte for byte against a plain in-memory copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,14 @@
   uint16_t cache_kb;
   uint32_t seed;
   bool passing;  // over a device that lets transfers pass the cache
+  // Whether steps that set the file's length are mixed in.
+  bool truncating = false;
 };
 
 void PrintTo(const Workload& c, std::ostream* os) {
   test::print_fields(os, "block_setting", c.block_setting, "cache_kb",
-                     c.cache_kb, "seed", c.seed, "passing", c.passing);
+                     c.cache_kb, "seed", c.seed, "passing", c.passing,
+                     "truncating", c.truncating);
 }
 
 // Two-part transfers as two calls of the plain device.
@@ -103,7 +106,9 @@
 
   const int steps = block >= 4096 ? 1000 : 3000;
   for (int step = 0; step < steps; ++step) {
-    const int64_t what = pick(0, 99);
+    // Only the truncating rows draw from the wider range, so the seeds of the other rows keep
+    // their steps.
+    const int64_t what = pick(0, w.truncating ? 104 : 99);
     if (what < 30) {  // seek
       const int16_t origin = static_cast<int16_t>(pick(0, 2));
       const int64_t size = static_cast<int64_t>(model.size());
@@ -166,6 +171,26 @@
       position += count;
     } else if (what < 97) {
       ASSERT_EQ(lru_flush(h_), 0);
+    } else if (what >= 100) {  // truncate, to a shorter or a longer length
+      const int64_t size = static_cast<int64_t>(model.size());
+      // Mostly near the old end, on either side of it: lengths drawn from the whole file each time
+      // would keep it too small to press on the buffers. From 32 blocks on it is not lengthened.
+      const int64_t low =
+          pick(0, 7) == 0 ? 0 : std::max<int64_t>(0, size - span);
+      int64_t length = pick(low, size + (size < 32 * block ? span : 0));
+      // A new end on a block edge leaves no part of a block to clear, and a free draw seldom
+      // gives one.
+      if (pick(0, 3) == 0) length -= length % block;
+      ASSERT_EQ(lru_truncate(h_, static_cast<int32_t>(length)), 0) << step;
+      // Bytes cut off must not come back: 1000 bytes cut to 700 and lengthened to 900 read as
+      // zeros from 700 on. The position stays, even when it is now past the end.
+      model.resize(static_cast<size_t>(length), 0);
+      // A cut reaches the file at once. The file may be shorter still, while written bytes wait in
+      // the cache.
+      if (length < size) {
+        ASSERT_LE(static_cast<int64_t>(test::read_file(path_).size()), length)
+            << step;
+      }
     } else {  // reopen, sometimes read-only
       // The file is compared only after the close, since written bytes may still sit in the cache
       // until then. The model lives on across the reopen; just the position returns to 0.
@@ -193,13 +218,22 @@
                     Workload{16384, 40, 5, false}, Workload{256, 64, 6, false},
                     Workload{2048, 2, 7, false}, Workload{128, 1, 8, true},
                     Workload{512, 8, 9, true}, Workload{4096, 16, 10, true},
-                    Workload{16384, 64, 11, true}, Workload{2048, 2, 12, true}),
+                    Workload{16384, 64, 11, true}, Workload{2048, 2, 12, true},
+                    Workload{128, 1, 13, false, true},
+                    Workload{512, 8, 14, false, true},
+                    Workload{4096, 16, 15, false, true},
+                    Workload{2048, 2, 16, false, true},
+                    Workload{128, 1, 17, true, true},
+                    Workload{512, 8, 18, true, true},
+                    Workload{4096, 16, 19, true, true},
+                    Workload{2048, 2, 20, true, true}),
     [](const testing::TestParamInfo<Workload>& info) {
       // Test names must be unique. Some block and cache pairs, such as 128 with 1 KB, run on both
-      // devices, so the suffix is needed to tell them apart.
+      // devices, and with and without truncation, so the suffixes are needed to tell them apart.
       return "Block" + std::to_string(info.param.block_setting) + "Cache" +
              std::to_string(info.param.cache_kb) + "KB" +
-             (info.param.passing ? "Passing" : "");
+             (info.param.passing ? "Passing" : "") +
+             (info.param.truncating ? "Truncating" : "");
     });
 
 }  // namespace
